TimeOuts says that a request's time-out covers the whole transfer, but it only tries that against a single late reply. Check that the time a redirect takes counts too, so that a limit which started afresh at each redirect could not go unnoticed.

The time-out test claims that the request's own time-out covers the whole transfer, but the only evidence is /slow-start, whose single reply is delayed by 20 s against a time-out of 200 ms. A client that restarted its clock at every redirect would pass that check just as well. Request::timeout is documented as covering the whole transfer, redirects included, so the test leaves half of that promise unchecked.

The case needs two replies that are each within the limit and only exceed it together. I let /hop answer with a 302 to /landing and delay both by 300 ms, with a time-out of 500 ms. With one clock for the whole transfer, the limit passes while /landing is still waiting, so the result is timedOut. With a clock per redirect, both replies would be in time and the fetch would succeed after about 600 ms, which fails the check. Today the handler has no branch for /hop, so that path gets an immediate 200 with the body "late" and shows nothing about redirects.

A timedOut result alone could also come from a redirect that never leads anywhere. I therefore fetch the same URL again with 10 s allowed and expect success with status 200. I prefer this to asserting that the server saw /landing during the short fetch, because that would depend on the first reply and the second request fitting into 500 ms on a busy machine. If the machine is slow, the short fetch still times out, only earlier.

For the same reason I do not check the status of the fetch that times out: it is probably 302 once the redirect has been read, but 0 if the limit passes before that. The redirect can go through the existing session, since its delays are far below the default idle time-out of 20 s. The extra cost is about 1.1 s of running time, and the checks for /slow-start and /stalls keep their values.

@@ -176,6 +176,12 @@
     reply.body = "late";
     if (path == "/slow-start") reply.delay = 20s;
     if (path == "/stalls") reply.stall = 20s;
+    // Two late replies in a row, the first of them a redirect to the second.
+    if (path == "/hop") {
+      reply.status = 302;
+      reply.headers = {"Location: /landing"};
+    }
+    if (path == "/hop" || path == "/landing") reply.delay = 300ms;
     return reply;
   });
   // The request's own time-out covers the whole transfer.
@@ -186,6 +192,18 @@
   request.timeout = 200ms;
   Response r = fetchAndWait(session, request);
   EXPECT_EQ(r.error, Response::Error::timedOut) << r.message;
+
+  // Redirects do not start the clock again: each reply alone is in time, the two together are not.
+  Request redirected;
+  redirected.url = server.url("/hop");
+  redirected.timeout = 500ms;
+  Response late = fetchAndWait(session, redirected);
+  EXPECT_EQ(late.error, Response::Error::timedOut) << late.message;
+  // Given enough time the same redirect succeeds, so nothing but the time-out stood in its way.
+  redirected.timeout = 10s;
+  Response patient = fetchAndWait(session, redirected);
+  EXPECT_TRUE(patient.ok()) << patient.message;
+  EXPECT_EQ(patient.status, 200);
 
   // The session's idle time-out: headers came, then nothing.
   Session::Options options;
